When the language folder offers several languages, start-up always stops at the modal language choice, so a shortcut or kiosk script cannot open the wizard directly in a known language. Let a start with `--language=NAME`, where NAME is a language file's name without its extension and in any case, use that language without asking. If no offered file has that name, start-up should behave as it does today.

After discovery, StartProgram fills the language window and runs program->Language->exec() whenever Languages.size() > 1. The language then comes from SelectedLanguage(). Nothing in that sequence lets whoever launches the program answer in advance, so a machine that serves a single language but has several language files installed asks the same question at every start. What is missing is a way to supply the index from outside before the modal window opens.

The command line is the natural place for this. It belongs to a single launch, so two shortcuts can open the same installation in two languages, which an entry in a file beside the executable could not do. StartProgram is called from the mains, the benchmarks and many tests with only a folder, so I leave its signature alone and read QCoreApplication::arguments() in a small local helper. The helper returns an index into Languages, because the code that follows already uses such an index to pick from read, which holds one file per language found. That way the requested file goes through the same move into LanguageFileObject, and QtLocaleOf(LanguageFile) sees it as it would see a file chosen in the window.

I match on the file name rather than on DisplayName. A display name may contain blanks or accented letters, which are awkward in a shortcut, whereas a file name is short and unique within its folder. The comparison ignores case, and completeBaseName() removes only the last suffix, so a file called pt.br.lng is requested as pt.br. If two names differ only in case on a file system that allows it, the first one in Languages wins. If the option is given twice, the last one counts, and an empty name counts as no request.

Take a folder with de.lng and fr.lng and a start with --language=FR. At present the argument has no effect on this sequence: Languages.size() is 2, exec() runs and the user has to choose. With the helper, requested is the index of fr.lng, exec() is skipped, and chosen takes that index directly. With --language=xx the helper returns -1, so exec() runs and SelectedLanguage() decides as before. I prefer that fallback to an error message, because the language window is itself a usable answer to a mistyped name. A start without the option takes the same path, and so does an empty language folder, where there is nothing to match.

A test should start the program with the option in its application arguments and two language files present, then check that no modal window opens and that LanguageFile holds the requested file's texts. A second case should pass an unknown name and expect the language window to appear. A third should request a name in different case, since that is how people are likely to type it. The existing tests probably pass no such argument, so they should keep meeting the language window as they do now.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -58,6 +59,26 @@
     QImageReader reader(QStringLiteral(":/design/icon.png"), "png");
     reader.setAutoDetectImageFormat(false);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(reader.read())));
+}
+
+// The language a shortcut or script asks for with "--language=NAME", as an index into Languages;
+// NAME is a language file's name without its extension, in any case. -1 when none is asked for or
+// no file offered has that name: the user is then asked as usual. The last such option counts.
+int RequestedLanguage()
+{
+    const QString option = QStringLiteral("--language=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString name;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            name = argument.mid(option.size());
+    }
+    if (name.isEmpty())
+        return -1;
+    const auto found = std::find_if(Languages.cbegin(), Languages.cend(), [&](const auto& language) {
+        return QFileInfo(language.Path).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == Languages.cend() ? -1 : static_cast<int>(found - Languages.cbegin());
 }
 
 } // namespace
@@ -109,9 +130,11 @@
     std::vector<TIniFile> read;
     Languages = DiscoverLanguages(appDir + QStringLiteral("/lng"), &read);
     program->Language->FillLanguages(Languages);
-    if (Languages.size() > 1)
+    // A language named on the command line answers the question before it is asked.
+    const int requested = RequestedLanguage();
+    if (requested < 0 && Languages.size() > 1)
         program->Language->exec();
-    if (const int chosen = program->Language->SelectedLanguage(); chosen >= 0) {
+    if (const int chosen = requested >= 0 ? requested : program->Language->SelectedLanguage(); chosen >= 0) {
         // The file as discovery read it (read holds one file per language found); the others are dropped.
         program->LanguageFileObject = std::make_unique<TIniFile>(std::move(read[chosen]));
         LanguageFile = program->LanguageFileObject.get();
